The multipart reader tests can make the sink refuse a write, but not the start or the completion of a file. Cover both refusals, so that a reader which carries on after either one, and thereby hides a failed upload, is caught.

MultipartSink has three calls that return bool, and its contract says that a false answer stops the reader. CollectingSink can exercise that for only one of them: write() depends on failOnWrite, while beginFile() and endFile() always return true. A reader that ignored the result of either of those two would therefore go unnoticed with this sink. This matters because StagedUpload implements the same interface, and its beginFile() and endFile() probably fail for real reasons, such as a staging file that cannot be opened or put in place.

I give the sink two more switches, failOnBegin and failOnEnd, in the style of failOnWrite and off by default, so tests that leave them alone see the same answers as before. A separate sink class for each refusal would repeat the recording code for no gain. beginFile() still records the entry before it refuses, just as write() keeps its bytes. That is useful here, because a stray write() after a refused beginFile() would then show up as content in that entry.

Take a body with a.mp3 holding 100 bytes of 'a', followed by b.mp3 holding "b". Under the present lines beginFile() accepts a.mp3 whatever the test wants, so no refusal can arise there. With failOnBegin set, feed() must return false and the sink must hold a.mp3 with empty content. With failOnEnd set, a.mp3 is complete when the next delimiter ends it, so the sink must hold all 100 bytes and feed() must again return false.

The test should compare the whole list of files and not just its size, since the size is one in both cases and would not reveal a write after a refused start. It should also check that finish() returns false, because MultipartReader promises that later calls do nothing once the sink has refused something. The second file in the body is what shows that the reader really stops, as its name must not appear in either list.

@@ -166,8 +166,9 @@
 public:
     bool beginFile(const QString& name) override
     {
+        // The entry is kept even when the call then refuses, so a later write would show in it.
         files.push_back({name, {}});
-        return true;
+        return !failOnBegin;
     }
     bool write(QByteArrayView bytes) override
     {
@@ -176,10 +177,12 @@
         files.back().second += bytes.toByteArray();
         return !failOnWrite;
     }
-    bool endFile() override { return true; }
+    bool endFile() override { return !failOnEnd; }
 
     std::vector<std::pair<QString, QByteArray>> files;
+    bool failOnBegin = false;
     bool failOnWrite = false;
+    bool failOnEnd = false;
 };
 
 using Files = std::vector<std::pair<QString, QByteArray>>;
@@ -254,6 +257,26 @@
     EXPECT_FALSE(reader.feed(body));
     EXPECT_FALSE(reader.finish());
     EXPECT_EQ(sink.files.size(), 1u);
+}
+
+TEST(MultipartReaderTest, StopsWhenTheSinkRefusesToBeginOrEndAFile)
+{
+    const QByteArray content(100, 'a');
+    const QByteArray body = part("filename=\"a.mp3\"", content) + part("filename=\"b.mp3\"", "b");
+    // No content follows a refused beginFile(), and the second file is never begun.
+    CollectingSink unbegun;
+    unbegun.failOnBegin = true;
+    MultipartReader beginReader("XyZ", unbegun);
+    EXPECT_FALSE(beginReader.feed(body));
+    EXPECT_FALSE(beginReader.finish());
+    EXPECT_EQ(unbegun.files, (Files{{"a.mp3", ""}}));
+    // A refused endFile() comes after all of the content, and again the second file is never begun.
+    CollectingSink unended;
+    unended.failOnEnd = true;
+    MultipartReader endReader("XyZ", unended);
+    EXPECT_FALSE(endReader.feed(body));
+    EXPECT_FALSE(endReader.finish());
+    EXPECT_EQ(unended.files, (Files{{"a.mp3", content}}));
 }
 
 TEST(MultipartReaderTest, AnOverlongPartHeadSkipsItsPart)
